`StudentT95` accepts fractional degrees of freedom, but its answer falls apart when they lie close to zero. At 0.05 degrees it returns a t many orders of magnitude too small, and at exactly zero degrees it returns 0, which makes an interval look perfectly certain when nothing is known about the spread. A positive number of degrees below one should get its true t, or infinity where that t is too large for a double, and zero degrees should give infinity. Results from one degree upwards must stay exactly as they are, because reports and comparisons rest on them.

`SolvedStudentT95` bisects on x = degrees / (degrees + t²) over [0, 1]. It makes a hundred halvings and compares `TwoSidedTail` with 0.05 at each midpoint. The comment above it says that these halvings leave no double between the bounds. That holds for an x of ordinary size, but doubles get denser towards zero, while the bisection's resolution is a fixed absolute width of 2^-100, about 7.9e-31.

The x being sought shrinks very quickly as the degrees fall. Near zero the tail behaves like x raised to half the degrees, so x is roughly 0.05 to the power 2 / degrees. At one degree x is about 0.006, which is harmless. Somewhere near 0.085 degrees x drops below 2^-100, and from there on the lower bound never leaves 0. The function then returns whatever t belongs to the last midpoint, and that t has nothing to do with a 95 % interval.

Take 0.05 degrees. The true x is about 3.5e-52, so t should be about 1.2e25. The present loop ends with bounds of 0 and 2^-100, so x comes out as 2^-101 and t as about 3.6e14. At zero degrees the comparison with 0.05 never succeeds on the way down, and the final square root has a factor of 0 in it, so the result is 0. That is the worst possible answer, because multiplying a standard error by it gives an interval of no width.

How often this matters in practice is a fair question. Welch's formula gives at least the smaller of the two samples' n - 1, so two proper samples stay at one degree or more. Still, `analysis/compare.cpp` passes a computed quotient, `variance * variance / weighted`, and the function promises to handle fractional degrees. A silent answer that errs towards certainty is the wrong way to fail, so I want the function to be right over the whole positive range.

More halvings would only move the problem. With about a thousand of them the bisection could follow x down to the smallest double, but x underflows long before t overflows, since t² is roughly degrees / x. At 0.005 degrees, for instance, x is far below any double while t itself is still representable. The unknown therefore has to be log x, and t has to be computed from that logarithm too.

Bisecting on log x for every input would work, but it would shift the last digits of t at one degree and above, where the present results are good and the reports use them. I prefer to leave that path alone and add `StudentT95BelowOne` for the range between zero and one. There the tail equals x^a (1 - x)^b F(x) / (a B(a, b)), with a equal to half the degrees, b equal to 1/2 and F from the existing `BetaContinuedFraction`. Setting this to 0.05 and solving for the x in x^a gives log x as a leading term plus a small correction that depends on x.

That form suits a fixed-point iteration. For x no larger than about 0.006 the correction is tiny, and each round shrinks the error by a factor of about 500 or better, so eight rounds are more than a double needs. For very small degrees x becomes 0 in double arithmetic, the correction vanishes, and the leading term is already the answer. I take a Γ(a) as Γ(a + 1) in the logarithm of a B(a, b), so that nothing blows up as a approaches 0.

At 0.05 degrees the new computation starts from a log x of about -118.5 and returns about 1.2e25. At 0.5 degrees both ways give about 165, so only the last digits can move in the part of the range where bisection was still sound. When t exceeds the largest double, the final `std::exp` returns infinity, which is the right rounding. Zero itself needs its own check in `StudentT95`, because log 0 would meet an infinite -log x and produce NaN. Infinity is the limit there, so that is what it returns.

Negative degrees and NaN have no meaningful t. The new branch asks for degrees strictly between 0 and 1, so both keep going through the existing path and keep today's result. One consequence for callers is that infinity times a standard error of exactly zero is NaN, so whether a comparison of runs without any spread returns before this multiplication still has to be checked. The bisection's comment also has to state the range for which its claim about the halvings is true. The 0.05 gets a name, since two solvers now share it.

A test should pin 0.05 degrees to about 1.2e25 with a relative tolerance, since three decimals mean nothing at that size. It should also expect infinity at 0 and at something like 0.001, and about 165 at 0.5. A value just below 1 should come out next to the 12.706 of one degree, which guards the seam between the two solvers. Whole degrees need no new expectations, because the operations that produce them are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace measure {
 namespace {
@@ -14,6 +15,9 @@
 // Past this many degrees t lies within 1e-6 of the normal quantile, while the
 // log-gamma terms of the incomplete beta function start to lose digits.
 constexpr double kNormalFromDegrees = 1e7;
+
+// The chance that a 95 % interval leaves out, both tails together.
+constexpr double kOutside95 = 0.05;
 
 constexpr double kMadToStandardDeviation = 1.4826;
 constexpr double kOutlyingMads = 3.0;
@@ -132,14 +136,15 @@
 
 // Bisection on x = degrees / (degrees + t²), in which the tail grows
 // steadily from 0 to 1, so that fractional degrees of freedom (Welch's) get
-// their t as exactly as whole ones. A hundred halvings of [0, 1] leave no
-// double between the bounds.
+// their t as exactly as whole ones. From one degree up the x sought is above
+// 0.006, where a hundred halvings of [0, 1] leave no double between the
+// bounds; for fewer degrees see StudentT95BelowOne.
 double SolvedStudentT95(double degrees) {
     double low = 0.0;
     double high = 1.0;
     for (int halving = 0; halving < 100; ++halving) {
         const double middle = (low + high) / 2.0;
-        if (TwoSidedTail(degrees, middle) < 0.05) {
+        if (TwoSidedTail(degrees, middle) < kOutside95) {
             low = middle;
         } else {
             high = middle;
@@ -149,6 +154,33 @@
     return std::sqrt(degrees * (1.0 - x) / x);
 }
 
+// Student's t for more than zero and less than one degree of freedom. There
+// x = degrees / (degrees + t²) sinks towards 0 faster than halvings of [0, 1]
+// can follow, and soon below the smallest double, but its logarithm stays
+// within reach. With a = degrees / 2 and b = 1/2 the tail is
+//     x^a (1 - x)^b F(x) / (a B(a, b)),
+// F being the continued fraction. Solved for the x in x^a this gives log x
+// from (1 - x)^b F(x), which is so close to 1 for these x that each round
+// shrinks the error some 500 times or more.
+double StudentT95BelowOne(double degrees) {
+    constexpr int kRounds = 8;
+    constexpr double b = 0.5;
+    const double a = degrees / 2.0;
+    // a Γ(a) is taken as Γ(a + 1), which stays finite as a nears 0.
+    const double logOfScaledBeta =
+        std::lgamma(a + 1.0) + std::lgamma(b) - std::lgamma(a + b);
+    const double leading = std::log(kOutside95) + logOfScaledBeta;
+    double logX = leading / a;
+    for (int round = 0; round < kRounds; ++round) {
+        const double x = std::exp(logX);
+        const double correction =
+            b * std::log1p(-x) + std::log(BetaContinuedFraction(a, b, x));
+        logX = (leading - correction) / a;
+    }
+    // t² = degrees (1 - x) / x, by logarithms since x itself may be 0 here.
+    return std::exp((std::log(degrees) + std::log1p(-std::exp(logX)) - logX) / 2.0);
+}
+
 // A series' runs and rounds give whole degrees of freedom, and a report of
 // many CPUs asks for the same few again and again: those are solved once.
 constexpr int kSolvedOnceUpTo = 64;
@@ -158,6 +190,13 @@
 double StudentT95(double degrees) {
     if (degrees > kNormalFromDegrees) {
         return kNormal975;
+    }
+    // No degrees of freedom tell nothing of the spread: t grows without end.
+    if (degrees == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (degrees > 0.0 && degrees < 1.0) {
+        return StudentT95BelowOne(degrees);
     }
     static const auto solved = [] {
         std::array<double, kSolvedOnceUpTo + 1> values{};
